The dungeon table tests say little about what a table keeps from one load to the next. Nothing here checks that a saved edit to a table file is picked up once the table is asked to look for changes, that rows read once are reused on a later floor, that a parse held by a memo spares the next one, or that text can be held for a replay copy before any load. Please cover these, and sharpen the existing base dungeon, failed load, replay and copy tests to match. A slip here would show stale data.

The tests in this file mostly look at a single load: which rows arrive, in what order and under which source. The recording table fits that question, because its ParseLine appends each row to rows and its Reset drops what the previous load recorded. The public interface of SDungeonData promises more than that, though. It says when held text is reused, when it is dropped, that some tables read their rows once, and that a caller may supply a memo of an earlier parse. These promises deserve checks of their own.

The first obstacle is the recorder itself. Since Reset empties rows before each load, a second load that parses everything again and a second load that parses nothing can end with identical contents in rows. For a memo that difference is the whole point. I therefore need a count that survives Reset, in the same spirit as resets, and ParseLine is the natural place to raise it. I call it parsed.

The second obstacle is comparison. Row has no equality, so two recordings can only be compared field by field. A defaulted operator== on Row settles this, and the table headers already use defaulted comparisons, so the language version allows it. Row stays an aggregate, and the brace initialisation in ParseLine keeps working.

For the tables that read their rows once I want a real implementation of ReadRow and UseRow instead of a mock that only counts calls. Deriving it from RecordingTable lets UseRow pass the stored key and rest to the recorder's ParseLine, so both kinds of table record in exactly the same form. Its own ParseLine is ReadRow followed by UseRow, which is what the interface asks of such a table. It also returns null for the key idle, because a row that does nothing on any floor is a documented case.

One test loads a file with k, idle and eval on floors 1 and 4. The eval row holds floor*10, so its value should be 10 and then 40, at line 3 both times. The names passed to ReadRow should still be k, idle and eval after both loads, not that list twice. This catches a table that quietly reads its text again on each floor, and equally one that keeps a result belonging to the earlier floor.

A second test puts the row-reading table beside the plain recorder on a file with define, set and an included dungeon. With x defined as 5 and then set to x+floor, floor 2 gives 7 in the first row and floor 6 gives 11. The included row x*2 gives 14 and 22. Requiring the complete rows and the include events to be equal is stronger than checking the numbers alone, because it also covers the source file and line that an error would be logged under.

The interface also offers a check that compares kept rows with a fresh reading. To exercise both answers, two readings of one text must be able to differ, so the row carries a small reading number that the test can change. With the number left alone the check should report true, and after it is raised it should report false. The callback is a plain function pointer, so it records into a static list. I use non-fatal expectations while it is installed, so that the test always reaches the line that removes it.

For the memo I write a small one that holds a single parse, keyed by text revision and floor. On floor 3 the file with k and eval floor*2 is parsed into two rows, with 6 in the second, and handed to Keep. A second load on the same floor should leave parsed at 2 and still give the same rows. On floor 5 the memo misses, parsed becomes 4 and the value becomes 10. A missing dungeon has no text, so the memo should be neither asked nor given anything.

The edited file case goes through ForgetIfChanged. The test loads A, which includes B, and first confirms that nothing is dropped while the files are untouched. Then it rewrites only B, replacing the key b with longer. The keys should go from a, b to a, longer, which shows that included files are watched and not just the dungeon's own. Afterwards it rewrites A as well. I choose contents of a different length each time, so the result does not hang on the resolution of the file system's modification times.

I leave one neighbouring case out on purpose: what ForgetIfChanged answers when a source file has been deleted. The interface speaks of a file that was saved again, and deletion is not clearly the same thing. Pinning an answer would turn a guess into a rule, so the test stays with edits.

HoldText gets its own test because it serves a stored copy that is written before the table has been loaded. The file includes a dungeon None that does not exist, so an error is there to be logged, yet the log should stay empty and no row should be parsed. The copy saved from that text must then replay as k and b. Once the table has been loaded, a further call should keep the same revision, and a dungeon that is missing altogether should give false.

The existing tests need only small additions. The base dungeon test ends once the rows of Base and A are checked, so it never asks what happens when the base changes under the same dungeon name. Switching to Other should make HoldsTextFor false, and the next load should give other, a. After a failed load the table should hold text neither for the missing dungeon nor for A. After a replay it should hold text for the replay folder but not for an ordinary load.

The copy test already shows that the original's line survives when the copy reads another dungeon. I add that the two revisions then differ, because a memo keyed by revision, like the one above, would otherwise hand the rows of one dungeon to the other. The comment at the top of the file should also mention this new group of tests, as it serves as the guide to what is covered. All current checks stay as they are, and the program itself needs no change.

@@ -3,14 +3,19 @@
  * includes, filtering rows, running define and set, and saving and replaying the text. A recording
  * table notes what reaches its hooks, so the tests can compare the rows, their order and their
  * reported positions. A load resets the table and passes the expanded lines to it; those lines
- * stay stored, and later loads, copies and saved replays work from them. The tests at the end use
+ * stay stored, and later loads, copies and saved replays work from them. Further tests follow what
+ * a table keeps from one load to the next: its text until a file is saved again, the rows read
+ * from that text, and a parse held by a memo. The tests at the end use
  * the real base table to check what is logged for user, built-in and packed dungeons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dungeon_test_host.h"
@@ -36,7 +41,11 @@
     std::string rest;
     // Stays 0.0 unless the key is eval.
     double value;
+    bool operator==(const Row&) const = default;
   };
+  // Rows parsed over the life of the object. Reset leaves it alone, so it tells a load that parsed
+  // its text from one that was spared the parse.
+  int parsed = 0;
   std::vector<Row> rows;
   std::vector<std::string> events;
   // Reset raises this and does not clear it, so it counts loads over the life of the object.
@@ -53,6 +62,7 @@
     }
     if (key == "bad") host.GetErrorLog().ReportDetail("bad", key);
     rows.push_back(row);
+    ++parsed;
   }
   // Drops what the previous load recorded, so rows and events describe the latest load only.
   void Reset(int, int) override {
@@ -67,6 +77,72 @@
     std::vector<std::string> keys;
     for (const auto& r : rows) keys.push_back(r.key);
     return keys;
+  }
+};
+
+// The same recorder as a table that reads its rows once: ReadRow takes the text of a row, and
+// UseRow records it for the floor of the load.
+struct RowReadingTable : RecordingTable {
+  struct TextRow : CRow {
+    std::string key;
+    std::string rest;
+    int reading = 0;
+    bool Same(const CRow& other) const override {
+      const auto& o = static_cast<const TextRow&>(other);
+      return key == o.key && rest == o.rest && reading == o.reading;
+    }
+  };
+  // The keys handed to ReadRow over the life of the object.
+  mutable std::vector<std::string> read;
+  // Goes into every row read, so that a test can make two readings of one text differ.
+  int reading = 0;
+
+  bool ReadsRowsOnce() const override { return true; }
+  const char* RowsCheckName() const override { return "recorded_rows"; }
+  std::unique_ptr<CRow> ReadRow(const std::string& key, std::string_view cursor) const override {
+    read.push_back(key);
+    if (key == "idle") return nullptr;  // a row that does nothing on any floor
+    auto row = std::make_unique<TextRow>();
+    row->key = key;
+    row->rest = std::string(cursor);
+    row->reading = reading;
+    return row;
+  }
+  void UseRow(IDungeonTableHost& host, CFormulaEvaluator& eval, const CRow& row) override {
+    const auto& textRow = static_cast<const TextRow&>(row);
+    RecordingTable::ParseLine(host, eval, textRow.key, textRow.rest);
+  }
+  void ParseLine(IDungeonTableHost& host, CFormulaEvaluator& eval, const std::string& key,
+                 std::string_view cursor) override {
+    if (const auto row = ReadRow(key, cursor)) UseRow(host, eval, *row);
+  }
+};
+
+// Holds one parse of a recording table and gives it back for the same text on the same floor.
+struct RowsMemo : SDungeonData::IParseMemo {
+  int asked = 0;
+  int kept = 0;
+  bool held = false;
+  uint64_t revision = 0;
+  int floor = 0;
+  std::vector<RecordingTable::Row> rows;
+
+  bool Reuse(IDungeonTableHost& host, SDungeonData& table) override {
+    ++asked;
+    if (held && revision == table.GetTextRevision() && floor == host.GetFloor()) {
+      static_cast<RecordingTable&>(table).rows = rows;
+      return true;
+    }
+    // Keep is not given the host, so the floor of the coming parse is noted here.
+    held = false;
+    floor = host.GetFloor();
+    return false;
+  }
+  void Keep(const SDungeonData& table) override {
+    ++kept;
+    held = true;
+    revision = table.GetTextRevision();
+    rows = static_cast<const RecordingTable&>(table).rows;
   }
 };
 
@@ -262,6 +338,13 @@
   // reach the table first and those of A can build on them.
   EXPECT_EQ(table.GetStoredLines().front(), "include\tBase");
   EXPECT_EQ(table.rows[1].line, 1);  // the file's own lines keep their numbers
+
+  // The held text begins with the rows of Base, so it does not serve A under another base.
+  game.WriteTable("dungeon/Other/rows.txt", "other\tv\n");
+  host.baseDungeon = "Other";
+  EXPECT_FALSE(table.HoldsTextFor(host, ""));
+  ASSERT_FALSE(table.Load(host, ""));
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"other", "a"}));
 }
 
 TEST_F(DungeonDataTest, BuiltinFolderWinsAndNeedsTheMarker) {
@@ -296,6 +379,10 @@
   EXPECT_TRUE(table.GetStoredLines().empty());
   EXPECT_TRUE(table.GetSourceKey().empty());
   EXPECT_TRUE(table.GetResolvedPath().empty());
+  // Nothing is held for the missing dungeon, and A would have to be read again too.
+  EXPECT_FALSE(table.HoldsTextFor(host, ""));
+  host.dungeon = "A";
+  EXPECT_FALSE(table.HoldsTextFor(host, ""));
   // An empty name and a name that is not a plain folder fail in the same way as a missing dungeon.
   host.dungeon = "";
   EXPECT_TRUE(table.Load(host, ""));
@@ -314,6 +401,131 @@
   // that use the floor follow its change to 2.
   EXPECT_EQ(table.resets, 2);
   EXPECT_EQ(table.Keys(), (std::vector<std::string>{"k"}));
+}
+
+TEST_F(DungeonDataTest, AFileSavedAgainIsReadByTheNextLoad) {
+  game.WriteTable("dungeon/A/rows.txt", "a\tv\ninclude\tB\n");
+  game.WriteTable("dungeon/B/rows.txt", "b\tv\n");
+  ASSERT_FALSE(table.Load(host, ""));
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "b"}));
+  // Untouched files leave the text in place.
+  EXPECT_FALSE(table.ForgetIfChanged());
+  EXPECT_TRUE(table.HoldsTextFor(host, ""));
+  const uint64_t revision = table.GetTextRevision();
+
+  // An included file counts as much as the dungeon's own. The new text has another length, so the
+  // change shows whatever the resolution of the file times.
+  game.WriteTable("dungeon/B/rows.txt", "longer\tv\n");
+  EXPECT_TRUE(table.ForgetIfChanged());
+  EXPECT_FALSE(table.HoldsTextFor(host, ""));
+  ASSERT_FALSE(table.Load(host, ""));
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "longer"}));
+  EXPECT_NE(table.GetTextRevision(), revision);
+  // The files are now compared with their state at the second read.
+  EXPECT_FALSE(table.ForgetIfChanged());
+
+  game.WriteTable("dungeon/A/rows.txt", "first\tv\ninclude\tB\n");
+  EXPECT_TRUE(table.ForgetIfChanged());
+  ASSERT_FALSE(table.Load(host, ""));
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"first", "longer"}));
+}
+
+TEST_F(DungeonDataTest, ATableThatReadsItsRowsOnceUsesThemOnEveryFloor) {
+  game.WriteTable("dungeon/A/rows.txt", "k\tv\nidle\tv\neval\tfloor*10\n");
+  RowReadingTable once;
+  for (int floor : {1, 4}) {
+    SCOPED_TRACE(floor);
+    host.floor = floor;
+    ASSERT_FALSE(once.Load(host, ""));
+    // The idle row was read as null and is not used, but its line still counts.
+    ASSERT_EQ(once.Keys(), (std::vector<std::string>{"k", "eval"}));
+    EXPECT_EQ(once.rows[1].value, floor * 10.0);
+    EXPECT_EQ(once.rows[1].line, 3);
+  }
+  // Two loads, one reading: only the use of the rows depends on the floor.
+  EXPECT_EQ(once.read, (std::vector<std::string>{"k", "idle", "eval"}));
+
+  // A copy shares the rows along with the text, until it takes another text.
+  RowReadingTable copy = once;
+  copy.read.clear();
+  ASSERT_FALSE(copy.Load(host, ""));
+  EXPECT_TRUE(copy.read.empty());
+  EXPECT_EQ(copy.rows, once.rows);
+  game.WriteTable("dungeon/B/rows.txt", "other\tv\n");
+  host.dungeon = "B";
+  ASSERT_FALSE(copy.Load(host, ""));
+  EXPECT_EQ(copy.read, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DungeonDataTest, RowsReadOnceGiveWhatParsingTheTextGives) {
+  game.WriteTable("dungeon/A/rows.txt",
+                  "define\tx\t5\nset\tx\tx+floor\neval\tx\ninclude\tB\nk\tv//comment\n");
+  game.WriteTable("dungeon/B/rows.txt", "eval\tx*2\n");
+  RowReadingTable once;
+  for (int floor : {2, 6}) {
+    SCOPED_TRACE(floor);
+    host.floor = floor;
+    ASSERT_FALSE(table.Load(host, ""));
+    ASSERT_FALSE(once.Load(host, ""));
+    ASSERT_EQ(once.rows.size(), 3u);
+    // define and set run anew on each load, so x does not grow from floor to floor.
+    EXPECT_EQ(once.rows[0].value, 5.0 + floor);
+    EXPECT_EQ(once.rows[1].value, 2 * (5.0 + floor));
+    // Sources and lines are compared too: errors are logged under them.
+    EXPECT_EQ(once.rows, table.rows);
+    EXPECT_EQ(once.events, table.events);
+  }
+}
+
+TEST_F(DungeonDataTest, TheCheckOfKeptRowsComparesThemWithANewReading) {
+  game.WriteTable("dungeon/A/rows.txt", "k\tv\n");
+  RowReadingTable once;
+  ASSERT_FALSE(once.Load(host, ""));
+  static std::vector<std::pair<std::string, bool>> checks;
+  checks.clear();
+  SDungeonData::SetKeptRowsCheck(
+      [](const char* name, bool same) { checks.emplace_back(name, same); });
+  // No ASSERT while the check is set: it is process-wide and has to be removed again.
+  EXPECT_FALSE(once.Load(host, ""));
+  once.reading = 1;
+  EXPECT_FALSE(once.Load(host, ""));
+  SDungeonData::SetKeptRowsCheck(nullptr);
+  EXPECT_EQ(checks, (std::vector<std::pair<std::string, bool>>{{"recorded_rows", true},
+                                                               {"recorded_rows", false}}));
+}
+
+TEST_F(DungeonDataTest, AMemoThatHoldsTheParseSparesIt) {
+  game.WriteTable("dungeon/A/rows.txt", "k\tv\neval\tfloor*2\n");
+  RowsMemo memo;
+  host.floor = 3;
+  ASSERT_FALSE(table.Load(host, "", &memo));
+  // The memo is still empty, so the text is parsed and the result handed to it.
+  EXPECT_EQ(table.parsed, 2);
+  EXPECT_EQ(memo.kept, 1);
+  const auto rows = table.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].value, 6.0);
+
+  ASSERT_FALSE(table.Load(host, "", &memo));
+  EXPECT_EQ(table.parsed, 2);
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(memo.asked, 2);
+  EXPECT_EQ(memo.kept, 1);
+
+  // On another floor the memo declines and takes the new parse.
+  host.floor = 5;
+  ASSERT_FALSE(table.Load(host, "", &memo));
+  EXPECT_EQ(table.parsed, 4);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].value, 10.0);
+  EXPECT_EQ(memo.kept, 2);
+
+  // Without a text there is nothing to ask for and nothing to keep.
+  host.dungeon = "Missing";
+  EXPECT_TRUE(table.Load(host, "", &memo));
+  EXPECT_EQ(memo.asked, 3);
+  EXPECT_EQ(memo.kept, 2);
 }
 
 TEST_F(DungeonDataTest, StoredCopyRoundTripsAndReplacesTheFiles) {
@@ -339,6 +551,9 @@
   EXPECT_EQ(replayed.rows[1].value, 4.0);
   EXPECT_EQ(replayed.rows[1].source, "B\\rows.txt");
 
+  // The text is held for the replay folder only.
+  EXPECT_TRUE(replayed.HoldsTextFor(host, replay));
+  EXPECT_FALSE(replayed.HoldsTextFor(host, ""));
   // After the replay a normal load reads the dungeon's files again: they are gone now.
   EXPECT_TRUE(replayed.Load(host, ""));
 
@@ -378,6 +593,31 @@
   EXPECT_EQ(items.GetStoredLines(), table.GetStoredLines());
 }
 
+TEST_F(DungeonDataTest, HeldTextIsSavedWithoutALoad) {
+  game.WriteTable("dungeon/A/rows.txt", "k\tv\ninclude\tNone\ninclude\tB\n");
+  game.WriteTable("dungeon/B/rows.txt", "b\tv\n");
+  ASSERT_TRUE(table.HoldText(host));
+  // The text is only read: no row is parsed, and the missing include is not logged.
+  EXPECT_EQ(table.parsed, 0);
+  EXPECT_TRUE(game.LogEntries().empty());
+  const std::string replay = game.dir() / "replay";
+  std::filesystem::create_directories(replay);
+  ASSERT_EQ(table.SaveScrambled(replay), 0);
+  RecordingTable replayed;
+  ASSERT_FALSE(replayed.Load(host, replay));
+  EXPECT_EQ(replayed.Keys(), (std::vector<std::string>{"k", "b"}));
+
+  // A loaded table holds its text already and keeps it.
+  ASSERT_FALSE(table.Load(host, ""));
+  const uint64_t revision = table.GetTextRevision();
+  EXPECT_TRUE(table.HoldText(host));
+  EXPECT_EQ(table.GetTextRevision(), revision);
+
+  host.dungeon = "Missing";
+  RecordingTable missing;
+  EXPECT_FALSE(missing.HoldText(host));
+}
+
 TEST_F(DungeonDataTest, NothingStoredWritesNoCopy) {
   const std::string replay = game.dir() / "replay";
   std::filesystem::create_directories(replay);
@@ -405,6 +645,8 @@
   // lines of the original as well.
   ASSERT_FALSE(copy.Load(host, ""));
   EXPECT_EQ(table.GetStoredLines()[1], "k\tv");
+  // The revisions part with the texts, so a parse kept for one is not taken for the other's.
+  EXPECT_NE(copy.GetTextRevision(), table.GetTextRevision());
 }
 
 TEST_F(DungeonDataTest, CollectItemIdsNamesTheFirstCells) {
